The decoder benchmark has shapes that stress per-block cost, but none that isolates copying matches. Matches are timed only in whatever mix zlib's own streams contain, so a slow copy path for overlapping, long or far matches is hard to spot. Add rows for short and long matches at near and far distances, and for matches mixed with literals. MB/s of input says little about such streams, so also report MB/s of output, after the existing columns. Before timing a row, compare the decoded bytes rather than only the sizes, and stop with an error if they differ.

The shapes this benchmark builds by hand are empty fixed blocks, empty stored blocks and blocks that each carry a full dynamic table. The first two produce no output at all, and the third produces one literal per block. They measure header parsing and table building well, but no row isolates what happens when the decoder copies a match out of its window.

zlib's own streams do contain matches, but in proportions that zlib chooses from the text. If our decoder were slow on overlapping copies at distance 1, the loss would be blended with literal decoding and table building. A row that is mostly one kind of match gives a ratio that points at one copy path, which is what someone tuning that code needs.

The helpers for building such streams already exist. `BitWriter`, `FixedSymbol` and `FixedMatch` come in with the stream shapes header, and `FixedMatch` takes a plain length and distance. I use the fixed code deliberately, because a single fixed block has no table description to send, so nearly all the time goes to symbols and copies. Running crafted data through zlib's deflate would be the alternative, but then zlib would decide which matches to emit and the shape would no longer be under my control.

A match may only reach back into data that has already been produced. I therefore start each stream with `INFLATE_WINDOW_SIZE` random literals, after which every distance from 1 to 32768 is valid. The literals are random so that the bytes at different distances differ, which matters for the check below. This prologue costs roughly 34,560 bytes of input, and I choose the match counts so that the matches account for most of the output.

The shapes cover the cases where copy code usually branches. Length 3 at distances 1 to 2 and length 258 at distances 1 and 2 to 7 all overlap their own output. Lengths 3 and 258 at distances 16385 to 32768 never overlap and read from far back in the window. The last shape puts one literal before each match and draws lengths from 3 to 32 over the whole distance range, so the kind of symbol alternates and the copy size keeps changing.

The streams should be the same on each machine, so the generator has a fixed seed and the values are reduced with a plain remainder rather than a library distribution. There is one trap here: if both draws were arguments of a single `FixedMatch` call, the compiler could evaluate them in either order, and two builds could produce different streams. I draw the length and the distance into separate variables first.

The current figures do not suit these rows. Take 100,000 matches of 258 bytes at distance 1. Each match needs an 8-bit length code and a 5-bit distance code, so the matches take 162,500 bytes, and with the prologue the stream is about 197,000 bytes. The output is 32,768 plus 25,800,000, which is 25,832,768 bytes, or about 131 bytes out for each byte in. A decoder writing 10,000 MB/s would appear as roughly 76 MB/s in the present columns, which looks terrible and means little.

So each row also needs a rate per byte of output. The output size is constant for a stream, so this rate is the input rate multiplied by output size over input size. Scaling the median by that constant gives the same value, apart from rounding, as taking the median of scaled rounds, so no further vectors are needed. For the empty-block shapes the factor is 0 and the new columns read 0.0, which is accurate. The zlib rows gain as well: each of them decodes to the same 4,000,000 bytes, so their output rates can be compared across levels.

I put the two output columns after the ratio and its range. The existing columns keep their positions and meaning, so anyone reading a row by field still finds the same values there. The heading needs a fixed width for the ratio column so that the new titles line up: the ratio with its `x`, two spaces and the bracketed range come to 22 characters at the usual widths.

The check before timing is also too weak for matches. `Row` compares only the byte counts from `Zlib` and `Ours`. Suppose a decoder copied from distance 3 whenever the stream said 2. On the short-match shape with 1,000,000 matches, both sides would still report 3,032,768 bytes, so the row would be timed and a wrong decoder would get a figure. Comparing contents catches it: the outputs part at or soon after offset 32768, where the random prologue ends, and the message gives that offset along with both sizes.

Comparing contents requires keeping the output, but the timed runs must not pay for that. A pointer that is null during timing handles this: `Flush` and the loop in `Zlib` append to the buffer only when the pointer is set. In the rounds this leaves one test per flush on our side and one per `inflate` call on zlib's, typically once for each 32 KiB of output, and both sides carry it. Separate checking versions of the two decode functions would avoid even that test, but they would duplicate both function bodies, and the code checked would no longer be the code timed.

The largest shapes produce about 26 MB, and the check holds two such buffers at once. I keep them inside the checking function so that they are freed before the rounds start and only the size is returned. The check still decodes with zlib first and then with ours, as `Row` does today, so the untimed runs ahead of the first measurement stay in the same order.

One boundary in the zlib loop is worth thinking through, because long matches make it common. A few input bytes can expand to more than 32 KiB, so zlib may have taken all its input while output is still pending. The next call then passes zero input bytes with an empty output buffer. zlib reports a buffer error only if it can make no progress, and here it either writes pending bytes or reaches the end of the stream, so the loop ends with `Z_STREAM_END` as it should.

The byte comparison is itself the main guard: it runs for each row that passes the filter, and a mismatch ends the program with status 1. A quick run with one round and the filter `matches` should print exactly the six new rows, with an output rate far above the input rate for the long matches and close to it for the short far ones. There each match takes 25 bits for 3 bytes of output. The opening comment has to describe the new shapes, the output columns and the comparison, and its promise that nothing is written now applies to the rounds only.

@@ -1,9 +1,13 @@
 /* Benchmark of the Deflate decoder against zlib on stream shapes whose cost is per block (empty
-   fixed blocks, empty stored blocks, a full dynamic table per block) and on zlib's own streams at
-   every level and strategy. Figures are MB/s of input (the compressed stream); each shape is
-   decoded in alternating rounds, ours then zlib's, and the ratio of times (ours / zlib) is given
-   as the median with its range over the rounds. Neither side computes a CRC or writes anything:
-   both hand 28,672-byte input pieces to the decoder and take 32 KiB of output at a time.
+   fixed blocks, empty stored blocks, a full dynamic table per block) or per match (short and long
+   ones, near and far, and mixed with literals), and on zlib's own streams at every level and
+   strategy. Figures are MB/s of input (the compressed stream) and, in the last two columns, MB/s
+   of output: a match of 258 bytes is at most 26 bits of input in the fixed code, so that the input
+   rate says little about copying. Each shape is decoded in alternating rounds, ours then zlib's,
+   and the ratio of times (ours / zlib) is given as the median with its range over the rounds.
+   Before the rounds the two outputs are compared byte for byte. In the rounds neither side computes
+   a CRC or writes anything: both hand 28,672-byte input pieces to the decoder and take 32 KiB of
+   output at a time.
 
        inflate_shapes [ROUNDS [FILTER]]    (default 7 rounds; FILTER: only rows whose name holds it) */
 #include <stdio.h>
@@ -46,8 +50,13 @@
     return n;
 }
 
+/* Where both decoders append their output while it is being checked; null while they are timed. */
+Bytes *kept;
+
 void Flush(InflateIo *, uint32_t count)
 {
+    if (kept)
+        kept->insert(kept->end(), window, window + count);
     produced += count;
 }
 
@@ -85,6 +94,8 @@
         z.next_out = out;
         z.avail_out = sizeof out;
         rc = inflate(&z, Z_NO_FLUSH);
+        if (kept)
+            kept->insert(kept->end(), out, out + (sizeof out - z.avail_out));
         total += sizeof out - z.avail_out;
     }
     inflateEnd(&z);
@@ -129,6 +140,64 @@
     return b;
 }
 
+/* A stream of count matches, each preceded by the given number of literals; lengths and distances
+   are drawn evenly from their ranges. */
+struct MatchShape {
+    const char *name;
+    size_t count;
+    unsigned minLen, maxLen;
+    unsigned minDist, maxDist;
+    unsigned literals;
+};
+
+/* The shape as one final block in the fixed code, the same on every machine. A whole window of
+   random literals comes first, so that every distance reaches data already written. */
+Bytes MatchStream(const MatchShape &shape)
+{
+    std::mt19937 rng(20261218);
+    BitWriter w;
+    w.Header(true, 1);
+    for (unsigned i = 0; i < INFLATE_WINDOW_SIZE; i++)
+        FixedSymbol(w, (unsigned)(rng() % 256));
+    for (size_t i = 0; i < shape.count; i++) {
+        for (unsigned k = 0; k < shape.literals; k++)
+            FixedSymbol(w, (unsigned)(rng() % 256));
+        /* Drawn one after the other: the order of two draws within one call is not fixed. */
+        unsigned len = shape.minLen + (unsigned)(rng() % (shape.maxLen - shape.minLen + 1));
+        unsigned dist = shape.minDist + (unsigned)(rng() % (shape.maxDist - shape.minDist + 1));
+        FixedMatch(w, len, dist);
+    }
+    FixedSymbol(w, 256);
+    return w.Done();
+}
+
+/* The output of one decoder, kept for the check. */
+Bytes Output(size_t (*decode)(const Bytes &), const Bytes &stream)
+{
+    Bytes out;
+    kept = &out;
+    decode(stream);
+    kept = nullptr;
+    return out;
+}
+
+/* Decodes the stream once with each decoder and returns the size of the output. The bytes are
+   compared, not just the sizes: a match copied from the wrong place leaves the size right. */
+size_t CheckedOutputSize(const char *name, const Bytes &stream)
+{
+    Bytes expected = Output(Zlib, stream);
+    Bytes actual = Output(Ours, stream);
+    if (actual != expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            at++;
+        fprintf(stderr, "%s: outputs differ at byte %zu (sizes: ours %zu, zlib %zu)\n", name, at,
+                actual.size(), expected.size());
+        exit(1);
+    }
+    return expected.size();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -143,11 +212,7 @@
 {
     if (filter && !strstr(name, filter))
         return;
-    size_t expected = Zlib(stream);
-    if (Ours(stream) != expected) {
-        fprintf(stderr, "%s: output sizes differ\n", name);
-        exit(1);
-    }
+    size_t outSize = CheckedOutputSize(name, stream);
     double t = Now();
     Ours(stream);
     t = Now() - t;
@@ -166,9 +231,12 @@
         zlib.push_back(mb / (t2 - t1));
         ratio.push_back((t1 - t0) / (t2 - t1));
     }
-    printf("%-28s %9zu  %9.1f  %9.1f   %5.2fx  [%5.2f, %5.2f]\n", name, stream.size(), Median(ours),
-           Median(zlib), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-           *std::max_element(ratio.begin(), ratio.end()));
+    /* The sizes are the same in every round, so the output rates are the input rates scaled. */
+    double outPerIn = (double)outSize / (double)stream.size();
+    printf("%-28s %9zu  %9.1f  %9.1f   %5.2fx  [%5.2f, %5.2f]  %9.1f  %9.1f\n", name, stream.size(),
+           Median(ours), Median(zlib), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+           *std::max_element(ratio.begin(), ratio.end()), Median(ours) * outPerIn,
+           Median(zlib) * outPerIn);
     fflush(stdout);
 }
 
@@ -180,11 +248,24 @@
     if (rounds < 1)
         rounds = 1;
     filter = argc > 2 ? argv[2] : nullptr;
-    printf("%d alternating rounds; MB/s of compressed input; time ratio ours/zlib: median [min, max]\n", rounds);
-    printf("%-28s %9s  %9s  %9s   %s\n", "shape", "bytes", "ours", "zlib", "ratio");
+    printf("%d alternating rounds; MB/s of compressed input; time ratio ours/zlib: median [min, max]; "
+           "MB/s of output\n", rounds);
+    printf("%-28s %9s  %9s  %9s   %-22s  %9s  %9s\n", "shape", "bytes", "ours", "zlib", "ratio",
+           "ours out", "zlib out");
     Row("empty fixed blocks", EmptyFixedBlocks(2000000), rounds);
     Row("empty stored blocks", EmptyStoredBlocks(500000), rounds);
     Row("full dynamic table per block", FullDynamicBlocks(20000), rounds);
+    /* Near matches overlap their own output; far ones reach into the older half of the window. */
+    static const MatchShape matchShapes[] = {
+        {"short matches, dist 1-2", 1000000, 3, 3, 1, 2, 0},
+        {"short matches, far", 1000000, 3, 3, 16385, 32768, 0},
+        {"long matches, dist 1", 100000, 258, 258, 1, 1, 0},
+        {"long matches, dist 2-7", 100000, 258, 258, 2, 7, 0},
+        {"long matches, far", 100000, 258, 258, 16385, 32768, 0},
+        {"literals and matches", 300000, 3, 32, 1, 32768, 1},
+    };
+    for (const MatchShape &shape : matchShapes)
+        Row(shape.name, MatchStream(shape), rounds);
     static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     static const char *strategyNames[] = {"default", "filtered", "huffman", "rle", "fixed"};
     Bytes text = TextData(4000000);
